Several rotation tests pass without proving what they claim. The ellipse of a rectangle with no width is checked across but not down. The arc of a single-point rectangle is compared only with its own first point. The flat rectangle's line is looked for after other shapes have been drawn. The system colour test cannot tell a resolved colour from one that was already set. Make these checks fail when the behaviour is wrong, cover rectangles with no height, and compare flat and inverted rectangles, rounded rectangles, ellipses, chords and arcs with their outlines when drawn.

The common fault in these tests is that the expected value is one the routine can reach without doing its work. Each of them exercises a degenerate or special input, and each has a check that looks relevant, but the check would still hold under a plausible mistake. A test like that is worse than a missing one, because its name suggests that the case is covered. I want to correct the checks themselves and keep the library as it is.

The ellipse test builds an outline for Rect(10, 10, 10, 50), asserts 32 points and then checks only that each x is 10. Since the rectangle has no width, x is the coordinate with nothing to say. If the routine lost the height and returned (10, 30) for all 32 points, the present loop would accept it. The y coordinates carry the remaining shape, and nothing looks at them for this rectangle.

The rectangle runs from 10 to 50 downwards, so its centre is at y = 30 and its half-height is 20. With 32 points to the full turn, indexes 0, 8, 16 and 24 fall on the quarter turns. They should be (10, 30), (10, 50), (10, 30) and (10, 10). Index 16 deserves a second look, because a summed angle can land slightly past pi. The centre is a whole number here, though, so a tiny negative sine still rounds to 30.

The opposite case, a rectangle with width but no height, is absent from that test. Rect(10, 10, 50, 10) mirrors the first one: every y is 10, and the quarter-turn points are (50, 10), (30, 10), (10, 10) and (30, 10). I add it because a mistake that mixes up the two half-axes would show in one of the two rectangles and could stay hidden in the other.

The arc test has a more obvious weakness. For Rect(5, 5, 5, 5) it compares each point with Point0->First(), which comes from the same list. A list of points that are all (0, 0) passes, and so does an empty list, because then the loop body never runs. The check shows that the points agree with each other, but not that they are in the right place.

The right place can be worked out by hand. Both half-axes are zero, so every point is the centre (5, 5), turned by 1.0 radian round (0, 0). That gives x = 5 cos 1 - 5 sin 1, about -1.51, and y = 5 sin 1 + 5 cos 1, about 6.91, which round to (-2, 7). I require at least one point and compare each one with that literal. I don't fix the number of points, because the directions have no meaning when the half-axes vanish, and the count could depend on the sign of a zero.

For the same reason as with the ellipse, I also give the arc a rectangle with no height, Rect(0, 10, 100, 10). Every point must have y = 10 and an x between 0 and 100. I leave the exact points open here, since the purpose of this test is that the arc stays finite and inside its rectangle.

The drawing test ends by asking for a non-empty InkBox, and its comment says that the flat rectangle leaves its column's line. By then at least two circles have been drawn on the same surface. The second one, with a diameter of -30 round (100, 100), is probably enough to leave ink in the middle of it. So the final check passes even if Rotated_Rectangle draws nothing at all for a flat rectangle.

The cure is to clear the surfaces, draw the flat rectangle once more on its own and then measure. The column from (50, 50) to (50, 150), turned by 0.5 round (100, 100), has its ends at (80, 32) and (32, 120). InkBox excludes its right and bottom edges, so the box should be Rect(32, 32, 81, 121). Stating the box rather than mere ink also catches a line in the wrong place. The old requirement that something is drawn is contained in it.

Clearing is already done by hand in the circle test, where a Background colour is built and both images are filled with it. I now need the same step many times, so it belongs in the fixture as Clear(), and the circle test can call it. Creating a new pair of surfaces for each shape would also work. That would mean repeating the pen and brush selection, however, whereas filling the images leaves the contexts as they are.

With that helper I can give flat and inverted rectangles a real comparison. For each of the two I draw the rectangle, rounded rectangle, ellipse and chord, and compare each with the plain Polygon of its outline. The arc is compared with Polyline, because it is open. Clearing before each shape matters because ExpectSamePixels also demands ink, and that demand means something only when the ink belongs to the shape under test.

The chosen inputs need a little care. Neither rectangle has a width equal in size to its height: the sizes are 0 by 100 and -100 by -90. The ellipse therefore takes the polygon path and not the true circle that Rotated_Ellipse uses for squares. I leave the pie out of this comparison. Its directions are measured from the half-axes, so with no width these two directions may coincide and shrink it to one spot, where requiring ink would be unsafe.

The system colour test has a quieter version of the same problem. It draws with a new font, whose colour is clWindowText, and expects the context to end at ColorToRGB(clWindowText). That colour is probably black, and a new context's text colour is probably black as well. If so, a Rotated_TextOut that never set the colour would pass. I therefore first set the context to the expected value with all 24 colour bits inverted, which differs from the expected value whatever the table holds.

I run that check for clWindowText, clHighlight and clBtnFace, so that it does not depend on a single table entry. An assertion before the drawing confirms that the starting colour really differs from the expected one. Taken together, the tests should pin down exact positions for degenerate outlines, ink that belongs to the shape being judged, and a text colour that only the call can have set. None of this needs a change outside the tests.

@@ -159,6 +159,19 @@
     const auto Flat = RotatedPnts_Ellipse(Rect(10, 10, 10, 50), Point(0, 0), 0);
     ASSERT_EQ(Flat->Count(), 32);
     for (const TPoint P : PointsOf(*Flat)) EXPECT_EQ(P.x, 10);
+    // The height is kept: the points run down the column and up again.
+    EXPECT_EQ(Flat->First(), Point(10, 30));
+    EXPECT_EQ(Flat->GetPoints(8), Point(10, 50));
+    EXPECT_EQ(Flat->GetPoints(16), Point(10, 30));
+    EXPECT_EQ(Flat->GetPoints(24), Point(10, 10));
+    // The same with a width and no height.
+    const auto Wide = RotatedPnts_Ellipse(Rect(10, 10, 50, 10), Point(0, 0), 0);
+    ASSERT_EQ(Wide->Count(), 32);
+    for (const TPoint P : PointsOf(*Wide)) EXPECT_EQ(P.y, 10);
+    EXPECT_EQ(Wide->First(), Point(50, 10));
+    EXPECT_EQ(Wide->GetPoints(8), Point(30, 10));
+    EXPECT_EQ(Wide->GetPoints(16), Point(10, 10));
+    EXPECT_EQ(Wide->GetPoints(24), Point(30, 10));
     const auto Inverted = RotatedPnts_Ellipse(Rect(200, 100, 0, 0), Point(0, 0), 0);
     ASSERT_EQ(Inverted->Count(), 32);
     EXPECT_EQ(Inverted->First(), Point(0, 50));
@@ -266,8 +279,18 @@
         EXPECT_GE(P.y, 0);
         EXPECT_LE(P.y, 100);
     }
+    // No height: every point lies in the rectangle's row.
+    const auto Row = RotatedPnts_Arc(Rect(0, 10, 100, 10), Point(0, 0), Point(20, 90), Point(0, 10), 0);
+    ASSERT_GE(Row->Count(), 1);
+    for (const TPoint P : PointsOf(*Row)) {
+        EXPECT_EQ(P.y, 10);
+        EXPECT_GE(P.x, 0);
+        EXPECT_LE(P.x, 100);
+    }
+    // Neither: every point is the centre (5, 5), which the rotation takes to (-1.51, 6.91).
     const auto Point0 = RotatedPnts_Arc(Rect(5, 5, 5, 5), Point(0, 0), Point(1, 1), Point(9, 9), 1.0);
-    for (const TPoint P : PointsOf(*Point0)) EXPECT_EQ(P, Point0->First());
+    ASSERT_GE(Point0->Count(), 1);
+    for (const TPoint P : PointsOf(*Point0)) EXPECT_EQ(P, Point(-2, 7));
 }
 
 TEST(RotatedPnts, ChordIsTheArcsOutline) {
@@ -369,6 +392,13 @@
     HDC Rotated() { return FRotated.Dc(); }
     HDC Plain() { return FPlain.Dc(); }
 
+    // Fills both surfaces with their background again, so that the next shape is judged by its own ink.
+    void Clear() {
+        const QColor Background(GetRValue(test::Grey), GetGValue(test::Grey), GetBValue(test::Grey));
+        FRotated.Image().fill(Background);
+        FPlain.Image().fill(Background);
+    }
+
     // The routine drew something, and exactly what the plain call drew.
     void ExpectSamePixels() {
         EXPECT_NE(FRotated.InkBox(), TRect{}) << "nothing drawn";
@@ -408,9 +438,7 @@
     Rotated_Ellipse(Rotated(), Rect(0, 0, 80, 80), Point(100, 100), Pi / 2);
     Ellipse(Plain(), 120, 0, 200, 80);
     ExpectSamePixels();
-    const QColor Background(GetRValue(test::Grey), GetGValue(test::Grey), GetBValue(test::Grey));
-    FRotated.Image().fill(Background);
-    FPlain.Image().fill(Background);
+    Clear();
 
     // A circle of diameter 180: its 32-sided outline strays by most of a pixel from the true circle.
     const TRect Square = Rect(10, 10, 190, 190);
@@ -477,8 +505,43 @@
     }
     Rotated_Circle(Rotated(), Point(MaxInt, MinInt), MinInt, Point(MinInt, MaxInt), 2.0);
     Rotated_Circle(Rotated(), Point(100, 100), -30, Point(0, 0), 0);
-    // The flat rectangle at least leaves its column's line.
-    EXPECT_NE(FRotated.InkBox(), TRect{});
+    // The flat rectangle at least leaves its column's line, from (80, 32) to (32, 120) once turned. It
+    // is drawn again on its own, since the ink of the other shapes would hide a missing line.
+    Clear();
+    Rotated_Rectangle(Rotated(), Flat, Point(100, 100), 0.5);
+    EXPECT_EQ(FRotated.InkBox(), Rect(32, 32, 81, 121));
+}
+
+TEST_F(RotatedDraw, FlatAndInvertedShapesDrawTheirOutlines) {
+    const TPoint Origin = Point(100, 100);
+    const TPoint P1 = Point(0, 0);
+    const TPoint P2 = Point(200, 200);
+    // Width and height differ in size, so that the ellipse is a polygon and not the device's circle.
+    for (const TRect& R : {Rect(50, 50, 50, 150), Rect(150, 150, 50, 60)}) {
+        SCOPED_TRACE(R.Left == R.Right ? "flat" : "inverted");
+
+        Clear();
+        Rotated_Rectangle(Rotated(), R, Origin, 0.5);
+        ExpectPolygonOf(*RotatedPnts_Rectangle(R, Origin, 0.5));
+
+        Clear();
+        Rotated_RoundRect(Rotated(), R, 20, 20, Origin, 0.5);
+        ExpectPolygonOf(*RotatedPnts_RoundRect(R, 20, 20, Origin, 0.5));
+
+        Clear();
+        Rotated_Ellipse(Rotated(), R, Origin, 0.5);
+        ExpectPolygonOf(*RotatedPnts_Ellipse(R, Origin, 0.5));
+
+        Clear();
+        Rotated_Chord(Rotated(), R, Origin, P1, P2, 0.5);
+        ExpectPolygonOf(*RotatedPnts_Chord(R, Origin, P1, P2, 0.5));
+
+        Clear();
+        Rotated_Arc(Rotated(), R, Origin, P1, P2, 0.5);
+        const auto Arc = RotatedPnts_Arc(R, Origin, P1, P2, 0.5);
+        Polyline(Plain(), Arc->Points(), Arc->Count());
+        ExpectSamePixels();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -626,9 +689,16 @@
 
 TEST_F(RotatedText, ASystemColourIsResolved) {
     TSurface s(100, 100);
-    TFont Font; // clWindowText
-    Rotated_TextOut(s.Dc(), QStringLiteral("x"), Font, Point(20, 20), Point(0, 0), 0);
-    EXPECT_EQ(GetTextColor(s.Dc()), ColorToRGB(clWindowText));
+    TFont Font;
+    for (const TColor Color : {clWindowText, clHighlight, clBtnFace}) {
+        const COLORREF Expected = ColorToRGB(Color);
+        Font.SetColor(Color);
+        // The context starts at the inverse colour, so that only the call can have set the right one.
+        SetTextColor(s.Dc(), Expected ^ RGB(255, 255, 255));
+        ASSERT_NE(GetTextColor(s.Dc()), Expected);
+        Rotated_TextOut(s.Dc(), QStringLiteral("x"), Font, Point(20, 20), Point(0, 0), 0);
+        EXPECT_EQ(GetTextColor(s.Dc()), Expected) << Color;
+    }
 }
 
 TEST_F(RotatedText, ANonFiniteAngleRaisesAndDrawsNothing) {
